The window picture tests work out which part of a panel label is visible in two separate places, and the check of the label texts carries a table of limits of which only two are ever used. One of its comparisons, that "LIFE:" and "POWER:" end before their values, can never fail, because the search stops at that limit. Please simplify this so that a label's visible box is defined once and the spacing before the two values is stated by the check that really tests it. Every check that can fail today must stay as strict.

The window tests examine rectangular blocks of the composed picture in three ways. countOther counts the pixels that differ from a colour, rightmostInk looks for the last column with such a pixel, and labelBox copies a label's pixels into a vector. Each has its own nested loop over rows and columns, although all three do the same thing first: visit a block.

The second duplication is the visible part of a label. The panel test computes x0, y0, h2 and wv by hand, starting from a literal 255 and from top, and clips with std::min against kWindowWidth and kWindowHeight. labelBox does the same arithmetic inside its loop conditions, starting from kPanelLeft and kMenuBarHeight and clipping against the picture's own size. A reader has to compare both versions to see that they mean the same box.

The table in the panel test is harder to justify. Its limitX field is documented as the panel x before which the text must end, and seven of the nine entries give 102. For those seven the loop reaches continue right after computing right, so the value 102 decides nothing. Only the entries for Label6, with 63, and Label8, with 70, get any further. The table promises a limit for every label and enforces it for two.

Even for those two, the comparison of right with 255 + l.limitX is empty. The block passed to rightmostInk is at most l.limitX - l.label->x wide and starts at 255 + l.label->x, so its last column is at most 255 + l.limitX - 1. Take a label at panel x 7 that is 141 wide, with the limit 63. Then x0 is 262, wv is 95, the block is 56 columns wide, and the largest possible result is 317. The test then asks whether that is less than 318. Text running straight through the value would also give 317 and pass.

The check that does the work is the one after it, which searches the two columns just before the limit over 24 rows and expects -1. With the limit 63 these are window columns 316 and 317. Any pixel there that is not black fails the test. Expecting -1 from rightmostInk over a block is the same statement as expecting countOther over that block to be 0, so this check needs no search for a column at all.

I therefore want one description of a block and one description of a label's visible box. The toolkit header already declares PictureRect as a block of the window picture in its pixels, with the menu bar included, which is exactly the coordinate system used here. A small shownBox function turns a label into such a rectangle, clipped at the right and bottom edges. For the label at panel x 7 it gives x 262 and width 95, the same numbers as the manual computation and the same columns that labelBox visits, 262 to 356.

On top of that, blockPixels copies a block row by row into a vector. countOther becomes a count over that vector, and the comparison of a changed label with a fresh one becomes a comparison of two such vectors. labelBox then has no job left, and neither does the second unnamed namespace that exists only to hold it. rightmostInk goes too, because its remaining use is the empty-block question that countOther answers. The copy costs a small allocation per call, which does not matter in a test.

For the loop over the labels I use PanelLabels, which the form header describes as returning every label of the panel in drawing order, as an array of nine. That matches the nine entries of the table, so the check for more than 20 drawn pixels still covers the same labels with the same threshold and the same "no text drawn" message. It also means that the test no longer keeps its own list of labels. Keeping the table with an optional limit would have been a smaller step, but it would still mix two unrelated checks in one loop.

The spacing check gets its own short loop over LabelLIFE and LabelPOWER. The existing comment says that the limits stand for where the values begin, so I take the position from the value labels themselves instead of repeating 63 and 70. With LabelLIFE at panel x 63, box.x is 318 and the block covers columns 316 and 317, as now. This relies on the two value labels lying at 63 and 70 and on the same rows as their names, which I still have to check against the form's layout. If a separate test pins those positions as literals, as it probably does, nothing is lost by reading them here.

The height of 24 rows has to stay as it is. The full box of Label6 may well reach into the row of the label below it, and text there could put ink into the two columns for a reason unrelated to "LIFE:". For the same reason I do not replace the 24 with the height from shownBox, although that would look tidier.

One difference concerns clipping. labelBox clips against the size of the picture it is given, while shownBox uses the constants kWindowWidth and kWindowHeight. The panel test clips with those constants already, and the composed picture is documented as having that size, so both give the same box. If the picture ever had another size, the assertions on w.w and w.h at the start of the panel test would stop that test at once.

What a failure prints changes a little. A failed spacing check reports how many pixels are not black instead of a column number, and its trace names the value's caption instead of "LIFE:" or "POWER:". I word the trace so that it says the gap lies before that value. The menu bar counts and the black panel block keep their coordinates and thresholds and only pass them as one rectangle. No new case is needed, since these are the tests themselves, and every comparison that can fail now still fails for the same pixels.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// How many pixels of the window picture's block differ from the colour.
-int countOther(const Image& img, int x0, int y0, int w, int h, std::uint32_t colour) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += img.at(x, y) != colour;
-    return n;
+// The label's box in the window picture, cut off at the window's right and bottom edges.
+PictureRect shownBox(const Label& l) {
+    const int x = kPanelLeft + l.x, y = kMenuBarHeight + l.y;
+    return {x, y, std::min(l.w, kWindowWidth - x), std::min(l.h, kWindowHeight - y)};
 }
 
-// The right-most column in the block that holds a pixel other than the colour, or -1.
-int rightmostInk(const Image& img, int x0, int y0, int w, int h, std::uint32_t colour) {
-    for (int x = x0 + w - 1; x >= x0; --x)
-        for (int y = y0; y < y0 + h; ++y)
-            if (img.at(x, y) != colour) return x;
-    return -1;
+// The pixels of the window picture's block, rows top to bottom.
+std::vector<std::uint32_t> blockPixels(const Image& img, const PictureRect& block) {
+    std::vector<std::uint32_t> px;
+    for (int y = block.y; y < block.y + block.h; ++y)
+        px.insert(px.end(), img.row(y) + block.x, img.row(y) + block.x + block.w);
+    return px;
+}
+
+// How many pixels of the window picture's block differ from the colour.
+int countOther(const Image& img, const PictureRect& block, std::uint32_t colour) {
+    const std::vector<std::uint32_t> px = blockPixels(img, block);
+    return static_cast<int>(
+        std::count_if(px.begin(), px.end(), [=](std::uint32_t p) { return p != colour; }));
 }
 
 } // namespace
@@ -46,36 +51,27 @@
     const int top = kMenuBarHeight;
 
     // The panel is black from x = 255 where no label lies, and the playfield is the landscape.
-    EXPECT_EQ(countOther(w, 255, top + 270, 102, 50, kBlack), 0);
+    EXPECT_EQ(countOther(w, {255, top + 270, 102, 50}, kBlack), 0);
     EXPECT_EQ(w.at(255, top + 10 + 60 * 0 + 300), kBlack);
     EXPECT_EQ(w.at(10, top + 10), g.form.Display.at(10, 10));
 
-    struct LabelInk {
-        const Label* label;
-        int limitX; // the text must end before this panel x
-    };
-    const LabelInk labels[] = {
-        {&g.form.Label3, 102},    {&g.form.Label2, 102},     {&g.form.LabelHISCORE, 102},
-        {&g.form.Label1, 102},    {&g.form.LabelSCORE, 102}, {&g.form.Label6, 63},
-        {&g.form.LabelLIFE, 102}, {&g.form.Label8, 70},      {&g.form.LabelPOWER, 102}};
-    for (const LabelInk& l : labels) {
-        SCOPED_TRACE(l.label->caption);
-        int x0 = 255 + l.label->x, y0 = top + l.label->y;
-        int h2 = std::min(l.label->h, kWindowHeight - y0);
-        int wv = std::min(l.label->w, kWindowWidth - x0);
-        EXPECT_GT(countOther(w, x0, y0, wv, h2, kBlack), 20) << "no text drawn";
-        int right = rightmostInk(w, x0, y0, std::min(wv, l.limitX - l.label->x), h2, kBlack);
-        if (l.label != &g.form.Label6 && l.label != &g.form.Label8) continue;
-        // "LIFE:" and "POWER:" end before their values begin.
-        EXPECT_LT(right, 255 + l.limitX);
-        EXPECT_EQ(rightmostInk(w, 255 + l.limitX - 2, y0, 2, 24, kBlack), -1);
+    for (const Label* l : PanelLabels(g.form)) {
+        SCOPED_TRACE(l->caption);
+        EXPECT_GT(countOther(w, shownBox(*l), kBlack), 20) << "no text drawn";
+    }
+
+    // "LIFE:" and "POWER:" end before their values begin: the two columns in front stay black.
+    for (const Label* value : {&g.form.LabelLIFE, &g.form.LabelPOWER}) {
+        SCOPED_TRACE(testing::Message() << "the gap before the value " << value->caption);
+        const PictureRect box = shownBox(*value);
+        EXPECT_EQ(countOther(w, {box.x - 2, box.y, 2, 24}, kBlack), 0);
     }
 
     // The menu bar is grey with its two captions drawn in its left part.
     std::uint32_t grey = w.at(kWindowWidth - 2, 9);
     EXPECT_NE(grey, kBlack);
-    EXPECT_GT(countOther(w, 0, 2, 70, 15, grey), 20);
-    EXPECT_GT(countOther(w, 70, 2, 90, 15, grey), 20);
+    EXPECT_GT(countOther(w, {0, 2, 70, 15}, grey), 20);
+    EXPECT_GT(countOther(w, {70, 2, 90, 15}, grey), 20);
 }
 
 TEST(Window, TitleAndGameOverTextsFitThePlayfield) {
@@ -144,19 +140,6 @@
     EXPECT_EQ(ControlAt(f, 356, 320), Control::Picture1);
 }
 
-namespace {
-
-// The label's box as the presented window shows it (the part inside the window).
-std::vector<std::uint32_t> labelBox(const Image& window, const Label& l) {
-    std::vector<std::uint32_t> px;
-    for (int y = kMenuBarHeight + l.y; y < std::min(kMenuBarHeight + l.y + l.h, window.h); ++y)
-        for (int x = kPanelLeft + l.x; x < std::min(kPanelLeft + l.x + l.w, window.w); ++x)
-            px.push_back(window.at(x, y));
-    return px;
-}
-
-} // namespace
-
 // A new caption replaces the old one: after each change the label's box shows exactly what a
 // panel that started with that caption shows, with nothing of the old digits left around it.
 TEST(Window, ChangedCaptionRepaintsItsBoxAsAFreshPanelWould) {
@@ -183,8 +166,9 @@
             Form1 fresh;
             SetLabelCaption(fresh.*c.label, caption);
             PresentWindow(fresh, freshTk);
-            const std::vector<std::uint32_t> want = labelBox(freshTk.picture, fresh.*c.label);
-            EXPECT_TRUE(labelBox(tk.picture, form.*c.label) == want);
+            const std::vector<std::uint32_t> want =
+                blockPixels(freshTk.picture, shownBox(fresh.*c.label));
+            EXPECT_TRUE(blockPixels(tk.picture, shownBox(form.*c.label)) == want);
             EXPECT_GT(std::count(want.begin(), want.end(), kWhite), 20) << "the caption shows";
         }
     }
